The ground colour maps are meant to be lit from the left, but the light does not agree with itself. Hillsides that face left come out darker than those that face right. The ski tracks, the ruts and the footpath are shaded alike on both sides, so they read as painted stripes rather than hollows. Stones and tussocks cast no shadow. Light hills, track and footpath from the left in the snow, mud and grass maps, and give stones and tussocks a short shadow to their right. The position of everything on the ground must stay as it is.

The comment on `lighting` says that the ground is lit from the left and from behind the viewer. The horizontal term is `at(x - 3, y) - at(x + 3, y)`, which is positive when the ground on the left is higher than the ground on the right. Such a slope falls towards the right, so its surface turns away from a light on the left. The code nevertheless adds 2.6 times that difference to the brightness, so the light really comes from the right.

Two heights show the effect. Take 0.50 three columns to the left, 0.60 three columns to the right, and no difference between the rows. This slope climbs to the right and therefore faces the light. The present code computes a difference of -0.10 and returns 0.82 - 0.26 = 0.56, which is a dim value. With the two samples swapped, the result is 0.82 + 0.26 = 1.08. Both values lie inside the limits of 0.45 and 1.25, so clamping plays no part in the example.

I could keep the sign and change the comment to say that the light comes from the right. The stones in the mud speak against that, because their highlight is stamped at `x - r * 0.4`, on the left side. The comment states the intent and the stones already follow it, so the slope term is the part to correct. I leave the row term alone. Whether a higher row number means nearer or farther depends on how the show scrolls the map, and that still has to be checked before anyone touches it.

The track has a related weakness. The snow comment promises grooves that are "shadowed on one side", but the tint depends only on `std::fabs(off - rail)`, and an absolute distance cannot tell left from right. The ruts in the mud use the same kind of distance, and the footpath takes the absolute value of its offset straight away. In all three maps the hollow is a symmetrical band of colour.

What the three hollows share is a cross-section: a level floor out to one distance and walls that end at another. I describe it with a small struct, `Groove`, whose `cover` is the same smoothstep expression that each place now writes out for itself. The light on the walls then follows from the profile, as `cover(off - 1.0) - cover(off + 1.0)`. The groove is deepest where `cover` is 1, so this difference is the rise of the surface towards the right, which is the same convention as the corrected slope term.

Pressing the track into the height data and letting `lighting` shade it looks attractive at first. It fails on scale, because `lighting` compares columns three to either side, while a ski groove reaches only 2.6 columns from its centre. The rails also lie at 6 columns from the middle in the snow and at 10 in the mud, so one set of heights could not serve both if the two maps share it. It would also change the ground's shape, whereas the complaint is only about its light. For these reasons I shade the walls in the colour maps and write nothing to the heights.

The right ski rail makes a useful example. Its walls are half way up at offsets 4.2 and 7.8, both 1.8 columns from the rail, and I start from snow with a red value of 0.90. Today both points get a groove value of 0.5 and a mixing weight of 0.4 towards 0.55, so both end at 0.76. The two walls cannot be told apart.

Under the new lines `cover` is still 0.5 at both points. The floor tint is paler and weaker, with a weight of 0.3 towards 0.70, which gives 0.84. The wall light is -1 at offset 4.2 and 1 at offset 7.8. With a strength of 0.85, the left wall goes towards 0.46 and ends near 0.52, while the right wall goes towards white and ends near 0.98. I lighten the floor deliberately, because the shadowed wall now carries the depth that the flat blue band had to suggest. On the centre line of the rail, red goes from 0.62 to 0.78.

The difference also behaves well away from the walls. On the centre line both samples have the same cover, so the result is 0 and the floor keeps its plain tint. More than one column beyond the rim both samples are 0, and the surrounding ground is unchanged by the groove. The footpath has a ragged edge between 4.25 and 6.75 columns, so the flat part of its floor is at least 2.75 columns to each side. Its two walls therefore never run into each other.

Puddles need one exception in the mud. Where a rut crosses standing water, a bright strip of mud on its right wall would appear to float on the surface. I multiply the strength of the wall light by `1.0 - pool`, so it fades out as the water takes over. The dark rut tint and the occasional glint of sky keep their present weights and conditions there.

Stones and tussocks stand above the ground, so they need a cast shadow rather than wall shading. The shadow is an ellipse shifted right by 0.9 of the object's horizontal radius and 1.2 times as wide, so it shows for about 1.1 radii beyond the right edge. It is stamped inside the same `stamp_wrapped` callback as the object, which makes it continue across the seam between the last row and the first. The largest vertical radius is 2.2 rows, well within the margin of 12 rows that `stamp_wrapped` allows.

Paint order matters for these shadows. They go down before the objects that cast them, so the part under a stone or tussock is covered again. In the mud they also go under the straw, which keeps its colour where it crosses a shadow. The new ellipses take no random numbers, and the sequence of `rng.range` calls stays as it is. Every stone, straw and tussock therefore keeps its position and size.

All three ground pictures will contain different bytes afterwards, which is the purpose of the work. A stored checksum of `make_bg_snow`, `make_bg_muddy` or `make_bg_grassy`, if there is one, has to be renewed after someone has looked at the pictures. The functions keep their names and signatures, so the table that lists the picture makers needs no change.

A test should work on the finished pictures, because the helpers are local to this source file. Averaged over the rows, the column 1.8 to the left of a ski rail should be darker than the column 1.8 to its right, and the same comparison at the two walls should hold for the ruts and the footpath. Averaging removes most of the influence of hills and grain. A second check can compare the ground height on either side of a pixel with its brightness, away from the track, and expect slopes that climb to the right to be brighter on average.

@@ -32,7 +32,8 @@
     // Brightness of the ground lit from the left and from behind the viewer.
     double lighting(int x, int y) const
     {
-        double gx = at(x - 3, y) - at(x + 3, y), gy = at(x, y + 3) - at(x, y - 3);
+        // Ground that climbs to the right faces the light on the left.
+        double gx = at(x + 3, y) - at(x - 3, y), gy = at(x, y + 3) - at(x, y - 3);
         return std::min(1.25, std::max(0.45, 0.82 + 2.6 * gx + 2.2 * gy));
     }
 };
@@ -114,6 +115,39 @@
 
 // Distance of column x from the track at row y, and the side (-1 left, 1 right).
 double track_offset(int x, int y) { return x + 0.5 - track_x(y + 0.5); }
+
+// A groove worn along the track, given by its cross-section: a level floor and
+// two walls that climb to the ground beside it. Offsets are columns from the
+// middle of the track, as track_offset returns them.
+struct Groove {
+    double centre;                // offset of the middle of the floor
+    double floor_edge, rim_edge;  // distances from the centre where a wall begins and ends
+    // 1 on the floor, 0 on the untouched ground.
+    double cover(double off) const
+    {
+        return 1.0 - smoothstep(floor_edge, rim_edge, std::fabs(off - centre));
+    }
+    // The rise of the surface towards the right: down to -1 on the left wall,
+    // which turns away from the light, up to 1 on the right wall, which faces
+    // it, and 0 where the ground is level.
+    double wall_light(double off) const { return cover(off - 1.0) - cover(off + 1.0); }
+};
+
+// Colours the wall of a groove: towards `shade` where wall_light is negative,
+// towards `bright` where it is positive.
+Colour light_wall(Colour c, double wall, Colour shade, Colour bright, double strength)
+{
+    if (wall < 0.0)
+        return mix(c, shade, -wall * strength);
+    return mix(c, bright, wall * strength);
+}
+
+// The shadow of a small thing with radii rx and ry standing at (x, y). The
+// light comes from the left, so the shadow falls to the right.
+void stamp_shadow(Mask &shadows, double x, double y, double rx, double ry)
+{
+    mask_ellipse(shadows, x + rx * 0.9, y, rx * 1.2, ry * 0.8, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -133,12 +167,13 @@
             Colour c = mix(shadow, lit, clamp01(l * 1.1 + 0.2 + ripple));
             double g = grain(x, y, 12) * 0.06;
             c = add(c, {g, g, g * 0.7});
-            // Ski tracks: two shallow grooves, shadowed on one side.
+            // Ski tracks: two shallow grooves, the left wall of each in blue
+            // shadow, the right wall catching the light.
             double off = track_offset(x, y);
             for (double rail : {-6.0, 6.0}) {
-                double d = std::fabs(off - rail);
-                double groove = 1.0 - smoothstep(1.0, 2.6, d);
-                c = mix(c, {0.55, 0.64, 0.84}, groove * 0.8);
+                Groove groove = {rail, 1.0, 2.6};
+                c = mix(c, {0.70, 0.78, 0.93}, groove.cover(off) * 0.6);
+                c = light_wall(c, groove.wall_light(off), {0.46, 0.56, 0.80}, {1.0, 1.0, 1.0}, 0.85);
             }
             img.set(x, y, c);
         }
@@ -148,11 +183,15 @@
         double k = rng.range(0.3, 1.0);
         img.set(x, y, mix(img.get(x, y), {1.0, 1.0, 1.0}, k));
     }
-    Mask drifts(MAP_W, MAP_H);   // a few bare tussocks poking through
+    Mask drifts(MAP_W, MAP_H), shadows(MAP_W, MAP_H);   // a few bare tussocks poking through
     for (int i = 0; i < 35; i++) {
         double x = rng.range(0, MAP_W), y = rng.range(0, MAP_H), r = rng.range(0.8, 2.2);
-        stamp_wrapped(y, [&](double yy) { mask_ellipse(drifts, x, yy, r * 1.8, r, 0.0, 0.8); });
-    }
+        stamp_wrapped(y, [&](double yy) {
+            mask_ellipse(drifts, x, yy, r * 1.8, r, 0.0, 0.8);
+            stamp_shadow(shadows, x, yy, r * 1.8, r);
+        });
+    }
+    paint(img, shadows, {0.50, 0.60, 0.82}, 0.7);
     paint(img, drifts, {0.42, 0.40, 0.33});
     return img;
 }
@@ -177,22 +216,25 @@
             double shimmer = 0.05 * (value_noise(x * 80.0 / MAP_W, y * 40.0 / MAP_H, 80, 40, 23) - 0.5);
             c = mix(c, add(mix(sky, {0.5, 0.55, 0.62}, smoothstep(0.22, 0.12, h)), {shimmer, shimmer, shimmer}),
                     pool);
-            // Ruts along the track: dark wet grooves with a glint of water.
+            // Ruts along the track: dark wet grooves with a glint of water. The
+            // left wall is in shadow and the right one pale in the light, except
+            // where a puddle has filled the rut.
             double off = track_offset(x, y);
             for (double rail : {-10.0, 10.0}) {
-                double d = std::fabs(off - rail);
-                double rut = 1.0 - smoothstep(2.0, 3.8, d);
-                c = mix(c, wet, rut * 0.85);
-                if (d < 0.8 && value_noise(x * 0.5, y * 1.0, 400, 256, 24) > 0.55)
+                Groove rut = {rail, 2.0, 3.8};
+                c = mix(c, wet, rut.cover(off) * 0.85);
+                c = light_wall(c, rut.wall_light(off), {0.06, 0.04, 0.025}, light_mud, 0.6 * (1.0 - pool));
+                if (std::fabs(off - rail) < 0.8 && value_noise(x * 0.5, y * 1.0, 400, 256, 24) > 0.55)
                     c = mix(c, sky, 0.5);
             }
             img.set(x, y, c);
         }
     Rng rng(25);
-    Mask stones(MAP_W, MAP_H), straw(MAP_W, MAP_H), stone_light(MAP_W, MAP_H);
+    Mask stones(MAP_W, MAP_H), straw(MAP_W, MAP_H), stone_light(MAP_W, MAP_H), shadows(MAP_W, MAP_H);
     for (int i = 0; i < 420; i++) {
         double x = rng.range(0, MAP_W), y = rng.range(0, MAP_H), r = rng.range(0.7, 2.0);
         stamp_wrapped(y, [&](double yy) {
+            stamp_shadow(shadows, x, yy, r * 1.3, r);
             mask_ellipse(stones, x, yy, r * 1.3, r, 0.0, 1.0);
             mask_disc(stone_light, x - r * 0.4, yy - r * 0.4, r * 0.45, 0.8);
         });
@@ -203,6 +245,8 @@
             mask_capsule(straw, x, yy, x + len * det::sin(a), yy - len * det::cos(a) * 0.5, 0.45, 0.8);
         });
     }
+    // Shadows lie on the mud itself, under the straw and the stones.
+    paint(img, shadows, {0.07, 0.05, 0.03}, 0.6);
     paint(img, straw, {0.60, 0.52, 0.30});
     paint(img, stones, {0.42, 0.40, 0.37});
     paint(img, stone_light, {0.66, 0.64, 0.60});
@@ -224,12 +268,15 @@
             c = add(c, {blades * 0.08, blades * 0.14, blades * 0.04});
             c = scale(c, f.lighting(x, y));
             // The footpath, worn in the middle, grass creeping over its edges.
-            double off = std::fabs(track_offset(x, y));
+            // It lies a little lower than the turf: the left edge is in shade,
+            // the right edge bright.
+            double off = track_offset(x, y);
             double edge = 5.5 + 2.5 * (value_noise(x * 0.3, y * 0.5, 240, 128, 34) - 0.5);
-            double path = 1.0 - smoothstep(edge - 1.5, edge + 0.5, off);
+            Groove path = {0.0, edge - 1.5, edge + 0.5};
             Colour earth = scale(add(dirt, {grain(x, y, 35) * 0.12, grain(x, y, 35) * 0.1, grain(x, y, 35) * 0.08}),
                                  f.lighting(x, y));
-            c = mix(c, earth, path);
+            c = mix(c, earth, path.cover(off));
+            c = light_wall(c, path.wall_light(off), {0.10, 0.15, 0.05}, {0.78, 0.70, 0.46}, 0.5);
             img.set(x, y, c);
         }
     // Flowers in loose clusters.
